The start-up repair misses partner rows that outlived a merge. When a deleted customer or supplier has an own partner row that is itself already deleted, the repair passes the record over, even if that row was merged into a partner that is still live. The surviving partner then stays live, or keeps a role, with no live record behind it. Please have the repair settle such surviving partners too, under the existing retirement rule. Each log line for them should also name the merged-away partner. Lines logged today must keep their text and come first.

repair_partners_of_deleted_archives collects candidates with one query and then hands each of them to retire_partner_of_archive. Both halves of that query, the customer half and the supplier half, require p.is_deleted = 0 on the partner row that belongs directly to the archive row. A deleted customer or supplier whose own partner row is already deleted therefore never becomes a candidate.

That condition is too narrow once merges are involved. According to its header, retire_partner_of_archive applies its rule to the own row and then to every row it was merged into, link by link. The header also promises that the repair does what that function would have done. A surviving partner can be live while the row merged into it is deleted, and this is exactly the state the query filters out. The retirement rule already covers the case, and only the selection of candidates falls short.

Take customer 7, deleted, whose partner row 7 has is_customer = 1, is_deleted = 1 and merged_into = 12. Partner 12 is live and no live archive row reaches it. Today the customer half rejects the record because partner 7 is deleted, so the repair returns an empty vector and partner 12 stays live. With the wider selection, customer 7 is found through partner 12, the retirement marks 12 as deleted, and the log gets "已删除客户 #7：往来单位 #12 标记为删除（合并自往来单位 #7）".

The simplest idea is to drop p.is_deleted = 0 from the existing query. That would make every deleted customer that still has a customer partner row a candidate at every start, including the many that were never merged. It would also mix new candidates into the old order. If customers 1 and 2 are both deleted, and deleted partner 1 was merged into live partner 2, customer 1 would then be handled first and would take over the line that customer 2 produces today. I prefer to leave the first query as it is and run a second round after it.

The second round needs its own selection, merged_candidates. It starts from deleted archive rows whose own partner row is deleted as well, follows merged_into through the partner table, and keeps a record only if some row along that path is live. The walk has to be recursive, because the first merge target may itself be deleted and merged further. If partner 7 leads to a deleted partner 12, and 12 leads to a live partner 20, customer 7 must still be found. Checking only the direct target would miss it.

Cycles in merged_into must not hang the start-up. The recursive query uses UNION rather than UNION ALL, so a tuple of side, archive id, own id and current id that has already been seen is not expanded again. A merged_into that is NULL, or that names no partner row, joins to nothing and ends the walk. One record can pass several live rows, so the final SELECT is DISTINCT and each record is retired once per round.

One exclusion stays on purpose. The existing comment says that a supplier's row which already lost the supplier role is done with, and such a row is live. Because the second round demands a deleted own row, it does not pick that supplier up again. It also keeps is_customer = 1 on the customer's own row, as the first query does, so both rounds identify a customer's partner in the same way.

The role case matters as much as deletion. Suppose supplier 4 is deleted and its own partner 30 is deleted and merged into partner 31, which carries both roles and is reached by a live customer only. Today nothing is returned and 31 keeps is_supplier. With the second round, the header's rule takes the supplier role away and leaves 31 live. The line reads "已删除供应商 #4：往来单位 #31 去掉供应商身份（合并自往来单位 #30）".

The suffix is there because, without it, a reader of the log could not tell how supplier 4 relates to partner 31. The candidate therefore carries the id of its own partner row in merged_from, and the first round sets it to 0. In the second round the own row is deleted already, so any row that gets changed is one it was merged into, and the suffix is always accurate. First-round lines keep their present wording, even when the retirement follows a merge from a live own row, because I do not want to alter texts that are already produced.

Both rounds need the same loop and the same wording. I move the wording into repair_line and keep the loop in a small lambda inside the repair function. The second selection runs only after the first round has finished, so survivors that were just deleted no longer qualify as live targets. Anything that still qualifies but is already settled yields no line, because retire_partner_of_archive returns only the rows it changed.

Running the repair again must change nothing, as the header promises. In the first example partner 12 is deleted afterwards, so customer 7 is not selected any more. In the second example partner 31 stays live, so supplier 4 is selected at each start, but its role is already gone and no change follows. This costs some extra lookups at start-up for such records, which is probably acceptable since the first round already revisits live rows that keep their role. The public signature is untouched, and main.cpp still makes one call inside its write transaction.

A test should pin down both examples with their full texts, each followed by a second call that returns an empty vector. It should also cover a path through a deleted intermediate partner, a cycle made only of deleted rows that yields nothing, and a survivor whose roles are all backed by live records and which therefore stays unchanged. One mixed case should check that a line from the first round comes before a line from the second and carries no suffix.

@@ -41,6 +41,48 @@
     LiveReach r;
     if (s->step()) r = {s->i64(0) != 0, s->i64(1) != 0};
     return r;
+}
+
+// A deleted archive row the start-up repair looks at. `merged_from` is its
+// own partner row when that one is deleted already and only rows it was
+// merged into are left to settle; 0 when the own row is still live.
+struct RepairCandidate {
+    PartnerSide side;
+    int64_t archive_id;
+    int64_t merged_from;
+};
+
+// Deleted archive rows whose own partner row is deleted too, while a row it
+// was merged into, link by link, is still live. UNION keeps a cycle finite.
+std::vector<RepairCandidate> merged_candidates(sqlite3* conn) {
+    std::vector<RepairCandidate> found;
+    Stmt s(conn,
+           "WITH RECURSIVE target(side, archive_id, own_id, id) AS ("
+           "SELECT 0, c.id, p.id, p.merged_into FROM customer c JOIN partner p ON p.id = c.id AND p.is_customer = 1 "
+           "WHERE c.is_deleted = 1 AND p.is_deleted = 1 "
+           "UNION SELECT 1, s.id, p.id, p.merged_into FROM supplier s JOIN partner_legacy_map m "
+           "ON m.side = 'supplier' AND m.legacy_id = s.id JOIN partner p ON p.id = m.partner_id "
+           "WHERE s.is_deleted = 1 AND p.is_deleted = 1 "
+           "UNION SELECT t.side, t.archive_id, t.own_id, p.merged_into FROM target t JOIN partner p ON p.id = t.id) "
+           "SELECT DISTINCT t.side, t.archive_id, t.own_id FROM target t JOIN partner p ON p.id = t.id "
+           "WHERE p.is_deleted = 0 ORDER BY 1, 2;");
+    while (s.step()) {
+        found.push_back({s.i64(0) == 0 ? PartnerSide::customer : PartnerSide::supplier, s.i64(1), s.i64(2)});
+    }
+    return found;
+}
+
+// The log line for one change of the repair. With `merged_from` set, the
+// changed row is one that partner was merged into, so the line names it.
+std::string repair_line(const RepairCandidate& c, const PartnerRetirement& r) {
+    const bool customer = c.side == PartnerSide::customer;
+    std::string line = std::string(customer ? "已删除客户 #" : "已删除供应商 #") + std::to_string(c.archive_id) +
+                       "：往来单位 #" + std::to_string(r.partner_id) +
+                       (r.what == PartnerRetired::deleted ? " 标记为删除"
+                        : customer                         ? " 去掉客户身份"
+                                                           : " 去掉供应商身份");
+    if (c.merged_from > 0) line += "（合并自往来单位 #" + std::to_string(c.merged_from) + "）";
+    return line;
 }
 
 } // namespace
@@ -108,12 +150,9 @@
 }
 
 std::vector<std::string> repair_partners_of_deleted_archives(sqlite3* conn) {
-    struct Candidate {
-        PartnerSide side;
-        int64_t archive_id;
-    };
-    std::vector<Candidate> candidates;
+    std::vector<RepairCandidate> candidates;
     {
+        // First round: the own partner row is still live.
         // A supplier's row that already lost the supplier role is done with;
         // so is a customer's, which no longer carries its customer's role.
         Stmt s(conn,
@@ -123,20 +162,21 @@
                "AND m.legacy_id = s.id JOIN partner p ON p.id = m.partner_id "
                "WHERE s.is_deleted = 1 AND p.is_deleted = 0 AND p.is_supplier = 1 ORDER BY 1, 2;");
         while (s.step()) {
-            candidates.push_back({s.i64(0) == 0 ? PartnerSide::customer : PartnerSide::supplier, s.i64(1)});
+            candidates.push_back({s.i64(0) == 0 ? PartnerSide::customer : PartnerSide::supplier, s.i64(1), 0});
         }
     }
     std::vector<std::string> changes;
-    for (const Candidate& c : candidates) {
-        const bool customer = c.side == PartnerSide::customer;
-        for (const PartnerRetirement& r : retire_partner_of_archive(conn, c.side, c.archive_id)) {
-            changes.push_back(std::string(customer ? "已删除客户 #" : "已删除供应商 #") +
-                              std::to_string(c.archive_id) + "：往来单位 #" + std::to_string(r.partner_id) +
-                              (r.what == PartnerRetired::deleted ? " 标记为删除"
-                               : customer                         ? " 去掉客户身份"
-                                                                  : " 去掉供应商身份"));
+    const auto retire_each = [&](const std::vector<RepairCandidate>& round) {
+        for (const RepairCandidate& c : round) {
+            for (const PartnerRetirement& r : retire_partner_of_archive(conn, c.side, c.archive_id)) {
+                changes.push_back(repair_line(c, r));
+            }
         }
-    }
+    };
+    retire_each(candidates);
+    // Second round, read after the first has settled its rows: survivors of
+    // merges whose merged row is deleted already.
+    retire_each(merged_candidates(conn));
     return changes;
 }
 
